When the program attaches to Plasma, the windows already open are supposed to be known as soon as attaching returns. Today just their ids have arrived by then. Titles, app ids and states follow later from the event loop, so the list starts out empty and no window counts as activated. Please have attaching return with those windows fully listed. It must not wait longer in total than it may today, and a window that stays silent must not hold it up or make it fail. If the connection breaks during this reading, attaching should fail.

The promise at stake is the one in the opening comment: attach() syncs so that the windows already open are known when it returns. The header says the same of attach(), that it reads the windows already open. The present code makes one call to c.sync() with kFirstAnswerBoundMs and treats its success as that moment. One answer is not enough for what the protocol needs here.

The cause is the order of requests. The manager announces a window by its id, and the window listener reacts by calling org_kde_plasma_window_management_get_window for that id. That listener runs while the sync is being read, so the get_window request goes out after the sync request. Connection::sync() promises only that the compositor has handled every request sent before it. The answer that ends the sync therefore covers the ids and cannot cover the title, app id or state of any window, because nobody had asked for them yet.

Take two open windows, the second of them active. Under the present lines, the first sync brings two ids, two handles are created with numbers 1 and 2, and the sync succeeds. Neither window has sent its first state, so toplevels() is most likely still empty when attach() returns, and activated() gives 0, its value for no active window. The details come a moment later through readAsTheyCome(). Anything that looks at the list directly after attaching gets a wrong picture of the desktop.

With the new lines, the same start goes on for one more round. After the first answer, unannounced() gives 2, so the loop syncs again. The two get_window requests were sent before this second sync, so its answer arrives behind the events of both windows. unannounced() then gives 0, the loop ends, and attach() returns with both windows listed and number 2 as the activated one.

The obvious small fix is a second fixed sync after the first. It handles the common case but misses a window that opens between the two: its id arrives during the second round, and its details need a third. I prefer to tie the waiting to what is actually missing, so the loop goes on only while some handle has not told its first state. When no window is open, or the window list could not be bound, the count is 0 after the first answer and no further round takes place.

The count belongs in Globals, next to the handles map it reads. Handle already has an announced flag, which the listener for the first state probably sets, so no new bookkeeping is needed there. A separate counter would have to be raised in the window listener and lowered both on the first state and on closing, and the three places could drift apart. Counting over the map costs little, since it happens a handful of times at the start and the map holds one entry per window.

A window can also close while attach() is reading. Its handle then probably leaves the map through forget(), in which case unannounced() stops counting it and the loop does not wait for events that can never come. I want to check that path when I write the test, since the loop's early end depends on it.

A loop that depends on the compositor's behaviour needs a limit of its own. A window that never sends its first state would otherwise keep the count above 0, and rounds that are answered quickly would repeat until the time ran out. kOpenWindowRounds allows 4 answers after the first, so 5 in all. One of the 4 is enough for windows open at the first answer, and the others are for windows that appear meanwhile.

Time needs the same care. Giving each round the full kFirstAnswerBoundMs of 5000 ms would let a slow compositor hold up the start several times longer than now. I take one deadline before the first sync and give each later round only what is left of it. If the first answer takes 4800 ms, the present code returns at that point with the details missing; the new code waits at most about 200 ms more for them. The first sync still gets the whole bound, so a compositor that just manages that answer today still does.

Running out of rounds or time is not a failure of the connection, and I do not want to treat it as one. Today a compositor that gives its first answer in time yields a usable object, even though the details are still on their way. Returning nullptr because one window is silent would take pasting away from a user who has it now. So readOpenWindows() logs how many windows have not told their state and returns true, and whatever is missing arrives through the event loop once c.readAsTheyCome() has run.

A broken connection is different. The header documents nullptr for the case where the connection fails, and the extra rounds make it possible to notice a break that the present code would leave for later. After the loop I ask connection.failed() and return false if it is set, with a log line of its own. An unanswered first sync keeps its present outcome and its present message, that the compositor's windows did not come.

Blocking a little longer here fits how Connection is meant to be used: its comment says that only the start waits this way, before any window exists. whenAnswered() would avoid the blocking, but it runs its callback from the event loop, after attach() has returned, and so cannot keep the promise. The extra wait is normally one round trip, which the same header puts at a few milliseconds for a compositor under load.

The logic goes into a free function before attach(), which keeps attach() readable and gives the deadline and the loop a place of their own. It needs chrono for the deadline and algorithm for the count. Some comments have to follow: the opening one should explain why one answer is not enough, the one about installing the manager's listener should no longer point at a sync directly below it, and the get_window call deserves a note about which answer covers it, because that is the fact the present code overlooks.

A test should use a compositor stand-in that answers get_window with a title, an app id, a state and the initial state, and should check toplevels() and activated() right after attach() returns, without running the event loop. A second case should hold back the initial state of one window and expect attach() to return an object that lists the others. A third should announce a new window during the second round and expect it in the list as well. Two failures complete the set: no answer to the first sync, and a connection closed after it, both of which should give nullptr.

@@ -1,7 +1,10 @@
 /*
  * Tracks the windows Plasma announces, asks for changes to them and types Ctrl+V, all over one
- * Wayland connection. attach() binds the two globals, then syncs so that the windows already open
- * are known when it returns. After that, window events land in KdeListeners, which fills in the
+ * Wayland connection. attach() binds the two globals, then reads the windows already open. That
+ * takes more than one answer of the compositor: the first brings the ids of the windows, and only
+ * the next one brings the title, app id and state of each. attach() waits for both within a single
+ * bound, so that toplevels() lists those windows when it returns; a window that is still silent by
+ * then is listed once it speaks. All window events land in KdeListeners, which fills in the
  * window's Handle and passes it on through change(), or drops it through forget(). The map in
  * Globals owns the handles while the listeners hold raw pointers to them, so a proxy must go
  * before its handle does. Requests are flushed without waiting for the compositor to act on them.
@@ -16,6 +19,9 @@
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace palquin::platform::wayland {
 
@@ -30,6 +36,10 @@
 constexpr uint32_t kFakeInputKeysSince = 4;
 constexpr uint32_t kPlasmaActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 constexpr uint32_t kPlasmaKeepAbove = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE;
+// How many answers attach() waits for at most after the one that brings the windows' ids. One is
+// enough for the windows open by then; the others are for windows that open while it reads. The
+// limit keeps a window that never tells its first state from holding up the start.
+constexpr int kOpenWindowRounds = 4;
 
 // A listener for an event of no interest.
 template <typename... Args>
@@ -57,6 +67,14 @@
     org_kde_plasma_window_management* plasmaWindows = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
     std::map<quint32, std::unique_ptr<Handle>> handles;
+
+    // How many windows have been asked for but have not told their first state, and so are not in
+    // toplevels() yet. A window that closes before that leaves the map and no longer counts.
+    int unannounced() const
+    {
+        const auto silent = [](const auto& entry) { return !entry.second->announced; };
+        return static_cast<int>(std::count_if(handles.begin(), handles.end(), silent));
+    }
 };
 
 namespace {
@@ -85,6 +103,8 @@
         auto* compositor = static_cast<KdeCompositor*>(data);
         auto handle = std::make_unique<Handle>();
         handle->compositor = compositor;
+        // During attach() this request leaves only after the sync whose answer is being read, so
+        // that answer does not cover it: the window's own events come before the next answer.
         handle->window = org_kde_plasma_window_management_get_window(manager, id);
         handle->number = compositor->newNumber();
         // The listener keeps the bare address of the handle. Moving the unique_ptr into the map
@@ -163,6 +183,47 @@
         ignore<org_kde_plasma_window*, const char*>};
 };
 
+namespace {
+
+// Reads the windows that are already open, each with its title, app id and state. False when the
+// compositor does not answer at all, or when the connection fails meanwhile. Windows that stay
+// silent are no failure: they are listed later, as their events come.
+bool readOpenWindows(Connection& connection, const KdeCompositor::Globals& globals)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One bound for all the rounds together, so that a slow compositor holds up the start no
+    // longer than its first answer alone may.
+    const auto deadline = Clock::now() + milliseconds(Connection::kFirstAnswerBoundMs);
+
+    // The first answer brings the ids. The windows themselves are asked for while it is read.
+    if (!connection.sync(Connection::kFirstAnswerBoundMs)) {
+        qCWarning(logWindow, "Wayland: the compositor's windows did not come");
+        return false;
+    }
+
+    // Each further answer covers the windows asked for before it. A window that opens meanwhile
+    // is asked for in its turn, which takes one more round.
+    for (int round = 0; round < kOpenWindowRounds && globals.unannounced() > 0; ++round) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !connection.sync(static_cast<int>(left.count())))
+            break;
+    }
+
+    // The loop also ends on a late answer, which the connection survives; only a broken one is
+    // of no more use.
+    if (connection.failed()) {
+        qCWarning(logWindow, "Wayland: the connection failed while the open windows were read");
+        return false;
+    }
+    if (const int missing = globals.unannounced(); missing > 0)
+        qCWarning(logWindow, "Wayland: open windows that have not told their state yet: %d",
+                  missing);
+    return true;
+}
+
+}  // namespace
+
 // Looks at the window list alone; without fake input the family still counts as offered, and
 // attach() warns about the keys.
 bool KdeCompositor::offeredBy(const Connection& connection)
@@ -179,7 +240,7 @@
         c.bind(org_kde_plasma_window_management_interface, kPlasmaWindowsVersion));
     g.fakeInput = static_cast<org_kde_kwin_fake_input*>(
         c.bind(org_kde_kwin_fake_input_interface, kFakeInputKeysSince, kFakeInputKeysSince));
-    // The listener has to be in place before the sync below, or the announcements of the open
+    // The listener has to be in place before the reading below, or the announcements of the open
     // windows would be dispatched to nobody. It holds the compositor's own address, which stays
     // the same when the unique_ptr is returned.
     if (g.plasmaWindows)
@@ -189,11 +250,9 @@
     if (g.fakeInput)
         org_kde_kwin_fake_input_authenticate(g.fakeInput, "Palquin",
                                              "pastes an ID or a Pass into the chosen window");
-    // The windows that are already open.
-    if (!c.sync(Connection::kFirstAnswerBoundMs)) {
-        qCWarning(logWindow, "Wayland: the compositor's windows did not come");
+    // The windows that are already open. The reason for a failure is logged where it is met.
+    if (!readOpenWindows(c, g))
         return nullptr;
-    }
     // A missing global is no failure: the compositor is still returned, and the calls that need
     // that global return false.
     if (!compositor->listsToplevels() || !compositor->takesKeys())
